The test that Ctrl+Tab and Ctrl+Shift+Backtab lead out of the factor grid always starts from the same cell and opens the editor only by typing. Please also cover the first factor row going backward and the last one going forward, where plain Tab would wrap, and an editor opened with F2. The check that an edit survives leaving is weak as well, because the second editing case finds the 7 that the first one left behind. Keyboard-only users depend on this way out, so a regression in any of these situations should fail the test.

The test runs four cases, which combine two directions with two starting states, the bare cell and an open editor. Every case makes cell (2, 1) current, and the editing cases open the editor by typing 7. The grid promises more than that. Plain Tab and Shift+Tab move between the editable cells and wrap at the ends, F2 opens the editor as well as a typed character does, and Ctrl+Tab leads out. The test therefore looks at one row in the middle and at one of the ways into the editor.

The rows at the ends matter most to me. In row 2 a plain Tab has a neighbour in both directions, so no wrapping is involved. In row 6 going forward and in row 1 going backward, plain Tab has to wrap, and a fault that lets the wrapping take precedence over Ctrl would trap a keyboard user exactly there. Nothing in the present cases would notice, because none of them starts in either row.

The second weakness is in the check that an edit is kept. Both editing cases type 7 into the same cell, and nothing resets the cell in between. When the Backtab case starts, cell(1, 2) already reads 7 from the Tab case before it. If leaving backward threw the edit away, the cell would fall back to 7 and the expectation would still hold. With 42 written into the cell before each case, a lost edit leaves 42 where 7 is expected, and the check fails as it should.

I extend the existing table instead of writing a second test. The steps are the same for every case: focus the grid, choose the cell, perhaps open an editor, press the key, then look at the focus and the text. Only the row and the way of starting differ, so each case gets a row, and the boolean for editing becomes a small enum with three values. A full product of rows, starting states and directions would also be possible, but it would mostly repeat row 2 under other numbers. I prefer to name the combinations that carry a reason: both directions from row 2 for all three starting states, then row 6 forward and row 1 backward, each from the cell and from the editor opened by typing.

The F2 cases need their own expectation for the text. F2 opens the editor without typing anything, so leaving must not alter the cell: it starts as 42 and has to read 42 afterwards. The same holds for the cases that never open an editor, and there the present test does not look at the text at all. One comparison can serve every case, with 7 expected after typing and 42 otherwise. Expecting 7 after typing over 42 relies on the typed character replacing the old text. The present fourth case already relies on that, since it types 7 over a 7 and expects a single 7.

The assertion that the focus has moved away from the grid has to cover F2 too. If F2 opened nothing, the key would go to the grid itself, and an F2 case would silently repeat the bare cell case. Because that assertion applies to both ways of opening the editor, the F2 cases cannot pass for the wrong reason. The key is then sent to whichever widget holds the focus, as it is today.

The argument order needs some care now that the row varies. setCurrentCell takes the row first, while cell and setCell take the column first, so the last factor cell is (6, 1) for the one and (1, 6) for the others. The present comment explains this for the fixed cell, and it has to be reworded to stay true. The comment above the test also names cell (2, 1) and typing as the only way in, so it changes too.

With ten cases, a failure message has to say which one went wrong. Today it prints the editing flag and the key, which would not tell row 2 from row 6. I print the row, the starting state and the key, both for the focus check and for the text check. I leave out Backspace, which also opens the editor, because I would first have to check what text it leaves in the cell before I could pin that down here.

@@ -17,34 +17,49 @@
 
 namespace {
 
-// For each case the grid gets the focus on its current cell (2, 1), and in the editing cases
-// typing 7 opens an editor there; Ctrl+Tab must then move the focus forward to Edit1 and
-// Ctrl+Shift+Backtab back to Zeichnen, from the cell and from the editor alike.
+// For each case the grid gets the focus on the factor cell of the case's row, and in the editing
+// cases typing 7 or pressing F2 opens an editor there; Ctrl+Tab must then move the focus forward
+// to Edit1 and Ctrl+Shift+Backtab back to Zeichnen, from the cell and from the editor alike.
 TEST_F(WindowTest, CtrlTabLeadsOutOfTheGridFromCellAndEditor)
 {
+    // What happens in the cell before the key that leaves the grid.
+    enum Start { OnCell, Typing, PressingF2 };
     struct Case
     {
-        bool editing;
+        int row;
+        Start start;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *expected;
     };
     const Case cases[] = {
-            {false, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
-            {false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
-            {true, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
-            {true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
+            {2, OnCell, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
+            {2, OnCell, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
+            {2, Typing, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
+            {2, Typing, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
+            {2, PressingF2, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
+            {2, PressingF2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
+            // Without Ctrl, the key would wrap to the other end of the grid here.
+            {6, OnCell, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
+            {1, OnCell, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
+            {6, Typing, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
+            {1, Typing, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Zeichnen"},
     };
     for (const Case &c : cases) {
+        // Every case starts from the same text, so that a 7 left by an earlier case cannot pass
+        // for an edit that was kept.
+        window->tabelle->setCell(1, c.row, QStringLiteral("42"));
         window->tabelle->setFocus();
-        // The edit check below reads cell(1, 2), column first, and expects it to be the cell made
-        // current here.
-        window->tabelle->setCurrentCell(2, 1);
+        // The row comes first here, but the column in setCell and cell: all mean the same cell.
+        window->tabelle->setCurrentCell(c.row, 1);
         QWidget *target = window->tabelle;
-        // Typing into the current cell starts its editor, which takes the focus; if the grid kept
-        // it, the editing cases would only repeat the cell cases.
-        if (c.editing) {
-            QTest::keyClicks(window->tabelle, QStringLiteral("7"));
+        // Typing into the current cell or F2 starts its editor, which takes the focus; if the grid
+        // kept it, the editing cases would only repeat the cell cases.
+        if (c.start != OnCell) {
+            if (c.start == Typing)
+                QTest::keyClicks(window->tabelle, QStringLiteral("7"));
+            else
+                QTest::keyClick(window->tabelle, Qt::Key_F2);
             target = QApplication::focusWidget();
             ASSERT_NE(target, window->tabelle);
         }
@@ -53,10 +68,10 @@
         // widget.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.expected))
-                << c.editing << " " << c.key;
-        // An edit is kept when leaving.
-        if (c.editing)
-            EXPECT_EQ(window->tabelle->cell(1, 2), QStringLiteral("7"));
+                << "row " << c.row << ", start " << c.start << ", key " << c.key;
+        // An edit is kept when leaving; where nothing was typed, the cell keeps its text.
+        EXPECT_EQ(window->tabelle->cell(1, c.row), QLatin1String(c.start == Typing ? "7" : "42"))
+                << "row " << c.row << ", start " << c.start << ", key " << c.key;
     }
 }
 
